When the bench tool refuses a model while it records the bare runs, its messages leave the user guessing. A wrong observation shape or an open mask shape is reported without the agent concerned, and a flat action mask of the wrong length without even the model. An open size in the observation shape looks like an ordinary mismatch. "ONNX model not loaded" does not say where the model was looked for, and "chose no child" does not say how many children there are. Make these messages complete enough to act on. What is accepted or refused must not change, nor the kind of error.

The failures in question all stop the recording of a step, so their text is the only thing the person running the bench has to go on. Each message knows part of the story and drops the rest. make_run reports a model path and two shapes, trace reports an agent name or a chosen value, and the reader has to join these with the orchestration file by hand. I want each message to carry the facts that the code already holds, or can ask for, at the point of the throw.

The observation check is the clearest case. If a model declares {1, 8} and the filtered observation has six values, the present text is "model m.onnx declares [1, 8] but is fed (1, 6)". It does not say that the observation is meant, although the same function also prepares a mask, and it does not say which agent produced it. With an agent called walker, the text becomes "model m.onnx declares [1, 8] but is fed (1, 6) as the observation of agent walker". The old sentence stays as the beginning of the new one, so anything that looks for that wording still finds it.

The same check has a less obvious case. Shape equality compares sizes exactly, and concrete treats a negative size as open. A model that declares {-1, 6} is therefore refused even when it is fed {1, 6}, because -1 never equals 1. The present message presents this as a mismatch, which sends the reader to the sensors when the cause is the open size. When the declared shape is not concrete, I want the message to end with the rule itself: the bare runs need every declared size to be fixed. Accepting open sizes would be a change of behaviour, which is not what is wanted here.

The open mask shape is already refused with a message of its own, but that message omits the shape and the agent. I keep its opening words, put the declared shape after them, name the agent, and close with the same rule as the observation message. One constant for that ending keeps the two texts from drifting apart, since they state the same limitation.

The flat mask is the weakest spot. A mask with one dimension goes straight to reshape, so a mask of four entries for a declared {1, 6} fails inside the array code with "cannot reshape array of size 4 into shape (1, 6)". That text names no model, no agent and no mask. If I compare the mask's size with numel() of the declared shape first, make_run can say "model m.onnx declares the mask shape [1, 6] but is fed 4 mask entries, not 6, for agent walker". The kind of error stays InvalidArgumentError, which is what reshape documents for a different element count. A mask of six entries passes the comparison and is reshaped as before.

I considered catching the error from reshape and adding context to it. That would leave the user reading about an array being reshaped, which is a detail of how this tool prepares its input. The explicit comparison gives a sentence about the model and the mask instead, and it needs no try block. Masks with two or more dimensions are kept as formatted today, and I leave them alone, because refusing them here would go beyond the wording.

For the two "ONNX model not loaded" errors, the useful fact is where the model was expected. tool_support.hpp declares model_candidates, which gives the paths an agent's processor tries, in order, so a small helper can append them to either message. The result is empty for a controller and for an agent without a checkpoint. The skill branch can reach the throw with a controller agent whose skill has no controller, so the text for the empty result must mention both reasons and not blame the checkpoint alone.

The selector's "chose no child" message prints the choice but not the range it should fall in. With three children and a choice of 5, the present text ends at "chose no child: 5". The new text continues with "; children: 3, indexed from 0", which shows at once that 5 is too large. The count comes from get_child_agent_processors(). I write it as a labelled number, so that the sentence also reads correctly for one child or for none.

make_run has to learn the agent's name, and passing it as a parameter is the simplest way. Storing it in RawModel would be wrong, because models.get is keyed by path and two agents that use the same file would share one entry. Both calls to make_run are in trace, which already uses get_agent_name() for its own messages. The signature of trace does not change, so the bench command that awaits it is unaffected.

A test should pin down the complete text for a mismatched fixed observation shape, for an open one, and for a flat mask that is too short, together with the error kind in each case. It should also check that a flat mask of the right length still yields the declared shape. For a missing model, one agent with a checkpoint and one without cover both endings. For the selector, a choice equal to the number of children is the boundary worth testing.

@@ -40,6 +40,23 @@
   return std::all_of(shape.begin(), shape.end(), [](std::int64_t d) { return d >= 0; });
 }
 
+// Ends the message about a model that is refused because a size it declares is open.
+constexpr const char* kFixedSizesOnly = "; the bare runs need every declared size to be fixed";
+
+// Ends the message about a model that is not loaded: the files the agent's processor looks for, in
+// the order it tries them, or why there are none.
+std::string model_search_text(const tavrin_core::AgentNode& agent) {
+  const std::vector<std::string> candidates = model_candidates(agent);
+  if (candidates.empty())
+    return "; no model file is looked for, since the agent is a controller or has no checkpoint";
+  std::string text = "; looked for ";
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += candidates[i];
+  }
+  return text;
+}
+
 // A map observation becomes a list of its values in the map's iteration order with the keys
 // dropped, so {a: 1, b: 2} gives [1, 2]. Any other value goes to the array unchanged, and both end
 // as float32.
@@ -52,8 +69,9 @@
   return tavrin_core::space_utils::make_np_array(observation).astype(DType::float32);
 }
 
-// The inputs the processor's runner gets for `sensors_filtered`.
-RawRun make_run(RawModel& model, const tavrin_inference::Map& sensors_filtered) {
+// The inputs the processor's runner gets for `sensors_filtered`. `agent` is the name of the agent
+// they belong to, for the messages.
+RawRun make_run(RawModel& model, const tavrin_inference::Map& sensors_filtered, const std::string& agent) {
   RawRun run;
   run.model = &model;
   run.obs = observation_float32(sensors_filtered.at("observation"));
@@ -61,8 +79,11 @@
   // with the declared shape.
   if (run.obs.ndim() == 1) run.obs = std::move(run.obs).reshape(Shape{1, run.obs.size()});
   if (!(run.obs.shape() == model.obs_shape)) {
-    throw tavrin_inference::InvalidArgumentError("model " + model.path + " declares " + model.obs_shape.declared_str() +
-                                                 " but is fed " + run.obs.shape().str());
+    std::string message = "model " + model.path + " declares " + model.obs_shape.declared_str() + " but is fed " +
+                          run.obs.shape().str() + " as the observation of agent " + agent;
+    // An open size equals no real one, so such a model is refused whatever it is fed.
+    if (!concrete(model.obs_shape)) message += kFixedSizesOnly;
+    throw tavrin_inference::InvalidArgumentError(std::move(message));
   }
   if (!model.mask_shape) return run;
   std::optional<NdArray> mask;
@@ -70,8 +91,11 @@
     mask = tavrin_inference::BaseAgentProcessor::_format_action_mask_for_onnx(*m);
   // Checked whether or not a mask was given, because both branches below build or reshape to
   // exactly this shape.
-  if (!concrete(*model.mask_shape))
-    throw tavrin_inference::InvalidArgumentError("model " + model.path + " declares an open mask shape");
+  if (!concrete(*model.mask_shape)) {
+    throw tavrin_inference::InvalidArgumentError("model " + model.path + " declares an open mask shape " +
+                                                 model.mask_shape->declared_str() + " for agent " + agent +
+                                                 kFixedSizesOnly);
+  }
   if (!mask) {
     // A missing mask, or one that is None, allows every action.
     run.mask = NdArray::ones(*model.mask_shape, DType::float64);
@@ -79,7 +103,17 @@
     NdArray formatted = mask->astype(DType::float64);
     // A flat mask of six entries is reshaped to a declared {1, 6}; masks with two or more
     // dimensions are kept as formatted.
-    if (formatted.ndim() == 1) formatted = std::move(formatted).reshape(*model.mask_shape);
+    if (formatted.ndim() == 1) {
+      const std::int64_t expected = model.mask_shape->numel();
+      // reshape would refuse this too, but without naming the model or the agent.
+      if (formatted.size() != expected) {
+        throw tavrin_inference::InvalidArgumentError(
+            "model " + model.path + " declares the mask shape " + model.mask_shape->declared_str() + " but is fed " +
+            std::to_string(formatted.size()) + " mask entries, not " + std::to_string(expected) + ", for agent " +
+            agent);
+      }
+      formatted = std::move(formatted).reshape(*model.mask_shape);
+    }
     run.mask = std::move(formatted);
   }
   return run;
@@ -119,9 +153,11 @@
     if (controller) {
       chosen = co_await selector->controller->compute_action(tavrin_obs, previous_action);
     } else {
-      if (!selector->onnx_engine)
-        throw RuntimeError("ONNX model not loaded for orchestrator agent " + selector->get_agent_name());
-      path.push_back(make_run(models.get(selector->onnx_engine->model_path()), filtered));
+      if (!selector->onnx_engine) {
+        throw RuntimeError("ONNX model not loaded for orchestrator agent " + selector->get_agent_name() +
+                           model_search_text(*selector->context.agent));
+      }
+      path.push_back(make_run(models.get(selector->onnx_engine->model_path()), filtered, selector->get_agent_name()));
       chosen = Value(co_await selector->_get_orchestrator_action(filtered, mask));
     }
     if (selector->teacher) {
@@ -130,7 +166,11 @@
       chosen = transformed.is_tuple() ? transformed[1] : transformed;
     }
     auto child = selector->get_child_processor_by_index(chosen.as_int());
-    if (!child) throw RuntimeError("selector " + selector->get_agent_name() + " chose no child: " + chosen.str());
+    if (!child) {
+      throw RuntimeError("selector " + selector->get_agent_name() + " chose no child: " + chosen.str() +
+                         "; children: " + std::to_string(selector->get_child_agent_processors().size()) +
+                         ", indexed from 0");
+    }
     co_await trace(*child, obs, mask, Value(), models, path);
     co_return;
   }
@@ -138,9 +178,12 @@
   // A controller agent whose skill has its own controller runs no model, and a processor that is
   // neither selector nor skill records nothing.
   if (!skill || (controller && skill->controller)) co_return;  // no model on this step
-  if (!skill->onnx_engine) throw RuntimeError("ONNX model not loaded for agent " + skill->get_agent_name());
+  if (!skill->onnx_engine) {
+    throw RuntimeError("ONNX model not loaded for agent " + skill->get_agent_name() +
+                       model_search_text(*skill->context.agent));
+  }
   auto [filtered, tavrin_obs] = co_await skill->process_sim_sensors(obs, mask, previous_action);
-  path.push_back(make_run(models.get(skill->onnx_engine->model_path()), filtered));
+  path.push_back(make_run(models.get(skill->onnx_engine->model_path()), filtered, skill->get_agent_name()));
 }
 
 void make_tensors(std::vector<RawPath>& paths) {
